The tests say a lot about the frame in which a routine's wait ends, but much less about delayed calls. A Ping on the probe only raises a counter, so a call that runs too early within the stepped frames can go unnoticed. Please pin down the frame in which a call set with Invoke runs: at several time scales, while paused, with no delay, and when set during an update. Also cover a routine setting or cancelling a call due in its own frame, a call that sets itself again, and a call that throws, including what its log line names.

The weakness starts with Ping. Its whole body is `++Pings`, so after any run of frames a test learns how many calls were made and nothing about when. For routines the frame matters and is compared directly, but for delayed calls the timing can only be bracketed by stepping some frames, reading the count, stepping more and reading it again.

The inactive-object test shows what slips through. It sets a call with a delay of 0.1 s, runs `Frames(6)` and expects `Pings` to be 2. At 1/60 s per frame that call is due in the sixth of those frames. If it ran in the first of them, the count would still be 2 and the check would pass. So the present lines only say that the call is not late.

I want the probe to remember the frame of every Ping, and a vector of frame numbers is the simplest record. For that same test the expected value becomes {12, 18}: the first call takes 12 frames for its 0.2 s, and the second takes 6 more. A second call made in frame 13 would give {12, 13} and fail, although `Pings` would be 2 in both cases. One comparison covers the count, the order and the timing.

A single "last frame" number would be smaller, but it would lose the first call as soon as the second ran, and it could not show a call made twice. I keep `Pings` as well, because existing checks read it and it remains the shorter thing to compare when only the count matters. The vector and the counter change together inside Ping, so they cannot drift apart.

The probe also needs a way to let a delayed call do something. The probe already has an `OnDestroyed` hook that tests fill in, so an `OnPing` hook of the same type fits. Ping records its frame before it calls the hook. That order matters for the throwing case: a hook that throws must still leave evidence that the call was made, otherwise a call that failed and one that never ran would look alike.

For the timing itself I prefer a table of cases to a string of separate tests, since the cases differ only in scale, starting point, delay and expected frame. The existing table of waits carries a flag for real time, and `Invoke` takes game seconds only, so folding calls into that table would mean rows that do not apply. A small struct of its own is clearer, and it can hold the one thing that the calls need in addition, which is the frame whose updates step sets the call.

The arithmetic behind the rows is delay divided by scale, times 60, counted from the frame in which the call is set. A delay of 0.25 s at half speed gives 30. A delay of 0.01 s at scale 0.01 gives 60. A delay of 0.5 s set in frame 10 gives 40. At scale 0 the game time never moves, so a delay of 0.1 s has no frame, and the call must still be pending at the end.

The zero delays deserve their own rows. Set before the first frame, such a call should run in frame 1 and not inside `Invoke`, so the test checks `Pings` immediately after setting it. Set in the updates step of frame 10, it should run in frame 10, because the world header puts routines after updates within a frame. A delay of exactly one frame set at that same point should then land in frame 11. Together these two rows tell a delay measured from the current frame's clock apart from one that is off by a frame in either direction.

Every row runs 200 frames, well past the largest expected frame of 60. That excess is deliberate: it lets a call that is wrongly made twice show up as a second entry in the vector. The `IsInvoking` check closes each row, expecting true only for the paused case.

I also want the order inside the routines step pinned. The scheduler's header says that it resumes routines first and then runs the delayed calls that are due. Two consequences are easy to break: a routine that sets a call with no delay gets it in the same frame, and a routine that cancels a call due in that frame is in time. One routine waiting 0.1 s can show both in frame 6, by setting a call on its own probe and cancelling one on another. If the order were reversed, the other probe would already have been pinged when the cancel came, and the first probe's call would slip to frame 7.

A call that sets itself again is the natural way to repeat something with `Invoke`, and it adds a call while the scheduler is going through its calls. With a delay of 0.1 s and a stop after the third, the frames should be 6, 12 and 18, and nothing should be pending afterwards. I avoid a zero delay in the repeat, because whether such a call runs in the same frame or the next is not something the headers promise, and a test should not settle it by accident.

Errors are the last part. The comment above the naming test speaks of errors thrown by routines and delayed calls, yet the check at its end concerns a wait. I extend it with a Ping that throws, clearing the log first so that earlier lines, which already contain the component and object names, cannot satisfy the search. I do not know the exact wording of that line, so I look for its parts: the thrown text, Ping, RoutineProbe and /Owner. The thrown text is "bad ping" in lower case, so it cannot stand in for the method name.

A separate test covers what the error does to the frame. Two probes have calls due in frame 6, and the first throws. Both vectors should be {6} after 12 frames, which says that the second call was still made and that the failed one was not tried again. The step is wrapped in `EXPECT_NO_THROW`, so an error escaping the frame is reported plainly.

One thing I still have to keep in mind is rounding. Summing 1/60 does not always land exactly on the decimal delay: six such steps come out a hair below 0.1 in doubles. The inactive test already needs its 0.2 s call within 12 frames, where the same happens, so the scheduler probably allows a small tolerance when it compares times. The new expectations rest on that same tolerance and on short runs, so I expect no frame to shift. In the half-speed test I can state both frames outright, 30 and 90, and the opening comment should say that frame numbers are now compared for calls too.

@@ -2,7 +2,8 @@
  * Pins down when routines and delayed calls start, resume, stop and fail, by stepping a world one
  * frame at a time. The fixture gives each test a new world with one active scene and one probe
  * component. Tests start coroutines on the probe, advance frames, then compare step counts, the
- * frame number in which a wait ended, logged lines and the number of coroutine frames still alive.
+ * frame number in which a wait ended or a delayed call ran, logged lines and the number of
+ * coroutine frames still alive.
  * The live count and the log are static state that outlasts a test; setup clears the log, and many
  * tests check that the count is back at zero.
  */
@@ -63,6 +64,8 @@
     std::vector<std::string> Heard;
     std::function<void(RoutineProbe&)> OnUpdate;     // set by tests, not by scenes
     std::function<void(RoutineProbe&)> OnDestroyed;  // likewise
+    std::function<void(RoutineProbe&)> OnPing;       // likewise
+    std::vector<std::uint64_t> PingFrames;           // the frame of each Ping, in order
 
     void Update() override {
         if (OnUpdate) OnUpdate(*this);
@@ -97,7 +100,12 @@
             ++Steps;
         }
     }
-    void Ping() { ++Pings; }
+    // Notes its frame before the hook runs, so a hook that throws still leaves the call on record.
+    void Ping() {
+        ++Pings;
+        PingFrames.push_back(Time::FrameCount());
+        if (OnPing) OnPing(*this);
+    }
 
     static void Describe(TypeInfo<RoutineProbe>& t) {
         // These are the names that a start by name and Invoke look up. A string passed beside a
@@ -226,6 +234,53 @@
                                            WaitCase{"real, paused", 0, true, 0.1, 6}),
                          [](const auto& info) { return testing_support::CaseName(info.param.what); });
 
+// Delayed calls know game time only: the call runs seconds / scale * 60 frames after the one in
+// which it was set.
+struct CallCase {
+    const char* what;
+    float scale;
+    std::uint64_t setIn;  // the frame whose updates step sets the call; 0: before the first frame
+    double seconds;
+    std::uint64_t frame;  // the frame whose routines step makes the call, at 1/60 s per frame
+};
+
+// Names the case in test listings, as for the waits.
+void PrintTo(const CallCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TimedCalls : public Routines, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(TimedCalls, RunOnceAtTheFirstFrameWithEnoughGameTimeElapsed) {
+    const CallCase& c = GetParam();
+    world.GetClock().SetTimeScale(c.scale);
+    if (c.setIn == 0) {
+        probe->Invoke("Ping", c.seconds);
+    } else {
+        probe->OnUpdate = [&c](RoutineProbe& p) {
+            if (Time::FrameCount() == c.setIn) p.Invoke("Ping", c.seconds);
+        };
+    }
+    EXPECT_EQ(probe->Pings, 0) << "a delayed call never runs inside Invoke";
+    // Far above the largest expected frame, so that a call made twice would show.
+    Frames(200);
+    std::vector<std::uint64_t> expected;
+    if (c.frame != kNever) expected.push_back(c.frame);
+    EXPECT_EQ(probe->PingFrames, expected) << c.what;
+    EXPECT_EQ(probe->IsInvoking("Ping"), c.frame == kNever);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, TimedCalls,
+                         ::testing::Values(CallCase{"1 s", 1, 0, 1.0, 60},
+                                           CallCase{"0 s", 1, 0, 0, 1},
+                                           CallCase{"0.25 s at half speed", 0.5f, 0, 0.25, 30},
+                                           CallCase{"0.01 s at 0.01", 0.01f, 0, 0.01, 60},
+                                           CallCase{"paused", 0, 0, 0.1, kNever},
+                                           CallCase{"0 s from an update", 1, 10, 0, 10},
+                                           CallCase{"one frame from an update", 1, 10, kFrame, 11},
+                                           CallCase{"0.5 s from an update", 1, 10, 0.5, 40}),
+                         [](const auto& info) { return testing_support::CaseName(info.param.what); });
+
 TEST_F(Routines, GameWaitAtScaleOneHundredthTakesAHundredTimesLonger) {
     world.GetClock().SetTimeScale(0.01f);
     std::uint64_t game = kNever, real = kNever;
@@ -452,6 +507,44 @@
     EXPECT_EQ(probe->Pings, 1);
     Frames(1);
     EXPECT_EQ(probe->Pings, 2);
+    EXPECT_EQ(probe->PingFrames, (std::vector<std::uint64_t>{30, 90}));
+}
+
+// The routines step resumes routines first and makes the delayed calls after them, so what a
+// routine does to a call counts in that same frame.
+TEST_F(Routines, RoutineMaySetOrCancelACallDueInItsOwnFrame) {
+    RoutineProbe* other = Probe("Other");
+    auto meddler = [](RoutineProbe* sets, RoutineProbe* cancels) -> Routine {
+        co_await WaitForSeconds{0.1};
+        sets->Invoke("Ping", 0);
+        cancels->CancelInvoke("Ping");
+    };
+    probe->StartRoutine(meddler(probe, other));
+    other->Invoke("Ping", 0.1);  // due in frame 6, where the routine's wait ends too
+    Frames(12);
+    EXPECT_EQ(probe->PingFrames, (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(other->Pings, 0);
+    EXPECT_FALSE(other->IsInvoking("Ping"));
+}
+
+TEST_F(Routines, DelayedCallMaySetItselfAgain) {
+    probe->OnPing = [](RoutineProbe& p) {
+        if (p.Pings < 3) p.Invoke("Ping", 0.1);
+    };
+    probe->Invoke("Ping", 0.1);
+    Frames(30);
+    EXPECT_EQ(probe->PingFrames, (std::vector<std::uint64_t>{6, 12, 18}));
+    EXPECT_FALSE(probe->IsInvoking("Ping"));
+}
+
+TEST_F(Routines, ThrowingCallIsEndedAndTheFrameGoesOn) {
+    RoutineProbe* after = Probe("After");
+    probe->OnPing = [](RoutineProbe&) { throw std::runtime_error("bad ping"); };
+    probe->Invoke("Ping", 0.1);
+    after->Invoke("Ping", 0.1);
+    EXPECT_NO_THROW(Frames(12));
+    EXPECT_EQ(probe->PingFrames, (std::vector<std::uint64_t>{6})) << "a failed call is not repeated";
+    EXPECT_EQ(after->PingFrames, (std::vector<std::uint64_t>{6})) << "a later call still ran";
 }
 
 TEST_F(Routines, CancelInvokeDropsThePendingCalls) {
@@ -631,6 +724,7 @@
     probe->Invoke("Ping", 0.1);  // set while inactive
     Frames(6);
     EXPECT_EQ(probe->Pings, 2);
+    EXPECT_EQ(probe->PingFrames, (std::vector<std::uint64_t>{12, 18}));
     EXPECT_FALSE(probe->Owner().ActiveInHierarchy());
 }
 
@@ -652,6 +746,13 @@
     Frames(1);
     EXPECT_TRUE(
         Logged("Routine Wait of RoutineProbe on /Owner stopped by an error in its wait: an unknown error"));
+    // Cleared because the lines above already name the component and the object.
+    engine::Log::Clear();
+    probe->OnPing = [](RoutineProbe&) { throw std::runtime_error("bad ping"); };
+    probe->Invoke("Ping", 0);
+    Frames(1);
+    for (const char* part : {"bad ping", "Ping", "RoutineProbe", "/Owner"})
+        EXPECT_TRUE(Logged(part)) << part;
 }
 
 }  // namespace
